When a test server is started with an environment variable that this process already has, the child receives both values and usually sees the inherited one. The value given for the child should take effect, so that tests do not depend on the developer's shell.

`spawn()` copies every entry of `environ` into `environment` and then appends `extra` at the end. Nothing checks whether a name occurs in both. If it does, the child gets two entries for the same variable, with the inherited one in front. `getenv` in common C libraries returns the first match, so the value that the caller passed on purpose is present but has no effect. The `ServerProcess` constructor promises an environment added to this process's own, and a caller who names a variable there surely expects the child to see that value.

Suppose this process has `LOG_LEVEL=warn` and `extra` holds `LOG_LEVEL=debug`. At present the list holds `LOG_LEVEL=warn` and later `LOG_LEVEL=debug`, so a child that uses `getenv` reads `warn`. With the change, the inherited entry is left out while `environ` is copied, and the child receives `LOG_LEVEL=debug` alone.

Putting `extra` in front of the inherited entries would be shorter, but the duplicate would remain. A program that loads its environment into a table and lets later entries overwrite earlier ones would then read the inherited value. Leaving out the inherited entry gives one answer however the child reads the list. Calling `setenv` in this process would also work, but it would alter the environment of the test program itself and of children started later.

The comparison has to cover the whole name including the `=`. With `LOG=a` inherited and `LOG_LEVEL=debug` in `extra`, the text `LOG=` does not match the start of `LOG_LEVEL=debug`, so both stay. An empty `extra` matches nothing, and the child then gets the full inherited list in its present order. Two entries of the same name inside `extra` are still both passed on, as they are now. A test should set a variable in this process, start a child with another value for it, and check that the child's environment holds only the second value; a variable with a longer name that begins the same way should survive.

@@ -52,14 +52,28 @@
     }
 }
 
+// Whether one of `extra` sets the variable that `entry` sets; all have the form "NAME=value".
+bool setsSameVariable(const std::vector<std::string>& extra, const std::string& entry) {
+    // The "=" is part of what is compared, so that a longer name with the same beginning does not
+    // count as the same variable.
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    for (const std::string& own : extra)
+        if (own.compare(0, name.size(), name) == 0) return true;
+    return false;
+}
+
 // A negative descriptor leaves that stream as this process has it. The copies made by dup2 lose
 // the close-on-exec flag, so the child keeps these streams, while the pipe ends opened with
 // O_CLOEXEC close in it.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extra,
             int inputFrom, int outputTo, int errorsTo = -1) {
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.emplace_back(*entry);
+    // Of two entries with one name, getenv finds the first. An inherited entry that `extra` sets
+    // anew is therefore left out, or it would hide the value meant for the child.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        if (!setsSameVariable(extra, inherited)) environment.push_back(inherited);
+    }
     environment.insert(environment.end(), extra.begin(), extra.end());
     std::vector<std::string> argv = arguments;
     auto argvPointers = pointers(argv);
